A restored balance period can be one that nobody chose. When the two months stored in KVL.KSV are refused, the stored days are still applied to the default months, so a damaged record opens the books on something like 15 January to 10 December. Fall back to the whole default period in that case; the year and the current month are still judged on their own. Likewise, a forms or subaccount position too large for its 16-bit field is saved as some other number and can come back as an unrelated row. It should come back as the first row.

The comment at the head of this code says that loading begins from a full set of defaults and replaces a value only when the one in the file passes its check. That works for values that mean something alone, such as the mode or a list position. The balance period is different, because its two months and two days describe one thing.

The present code half recognises this. It computes monthsOk from both months and their order, takes the months only as a pair, and its comment says that a record with 11 and 3 is refused whole. The two day checks that follow stand outside the monthsOk block, though. They run against whatever months are in period at that point, and after a refusal those are the default ones.

Take a record with months 11 and 3 and days 15 and 10. Under the present lines the months stay 1 and 12. Day 15 is then valid for January and day 10 is valid for December, so the result is 15 January to 10 December. The user never chose that period, and it is not the default either. With the new lines the same record gives 1 January to 31 December.

This is worse than a plain reset, because it looks deliberate. A full year is easy to recognise as a fallback, while a year with both ends trimmed looks like a setting. The balance probably reads these fields directly, so its totals would quietly leave out the first days of January and most of December.

The smallest cure would be to move the two day checks inside the monthsOk block. I prefer to lift the whole period check into its own function, checkedPeriod, which takes the record and a fallback period and returns the result. A refusal of the months then becomes an early return, and code added below it later cannot apply days to months that were refused.

The fallback is passed in as a value instead of being built again inside the function. When the record is examined, period still holds what setStateDefaults put there, so the call can hand over period itself. The default dates stay defined in one place, and the function works on its own copy. The shared period is assigned once, when all the checks are finished.

The year and the current month are still judged before the months of the period. Neither depends on those months, so a good year in a record with bad months is still worth keeping. The year also has to come before the days, because daysInMonth needs it: 29 February passes for 2028 and is refused for 2027.

Once the months are accepted, the treatment of each day stays as it is. Consider February to April 2027 with days 29 and 31. The present lines leave the start day at 1, and the end day becomes 30 because the 31st does not exist in April. The new lines give the same period, 1 February to 30 April. A period from 20 to 10 April also still becomes 20 to 30 April, because the order check within a single month moves along with the rest.

The last day of the end month is currently computed in up to three places: as the replacement for the default 31, as the limit for the stored end day, and in the order check. In the new function it is one local, lastDay, computed after the year and the end month are settled. All three uses therefore agree by construction.

The branch for a failed read calls setStateDefaults a second time. At that point nothing from the record has reached savedState or period, since the first assignment from r comes after the branch. The defaults set at the beginning of the load are still intact, so a plain return is enough. I add a comment giving the reason, because the shorter form is correct only while no value is taken before that check.

The saving side can also bring back something that was never there. formsPosition and subaccountPosition are ints in SavedState but int16_t in StateRecord, and saveState casts them without a check. A forms position of 70000 is stored as 4464, which passes the test for being at least 1 and is restored as a real row. A position of 40000 becomes negative, so loading refuses it and the default 1 stands. Lists that long are unlikely, but the result should not depend on how the number wraps.

Widening the fields is not an option, because the record is a packed layout of 42 bytes with its offsets asserted, and existing files rely on it. Storing 32767 instead would be possible, but that is also a row the user was not on. I store 1, the same value that loading falls back on, so that both directions follow one rule: the saved value or the default. A position of 0 or just below is now also written as 1, and it is restored as 1 just as it is today.

The callers need no change. The opening of the books calls loadState when options.keepMode is on, and the main loop calls saveState under the same option. Neither function changes its signature. The comments do need attention: the one in setStateDefaults says that loading falls back field by field, which will no longer hold for the period, and the comment at the top should say that the days count only with their months.

A test should write a record with months 11 and 3, days 15 and 10 and a valid year other than the current one, then expect 1 January to 31 December of the stored year. A second case should use a start month of 0 with a valid end month, since that fails on range and not on order. The February to April 2027 record and the 20 to 10 April record pin the behaviour that must stay. For saving, a forms position of 70000 should come back as 1, while 32767 should survive the round trip unchanged.

@@ -14,8 +14,9 @@
 // Keeps the screen positions, the mode and the chosen period between sessions in a single
 // fixed-size record. Loading begins from a full set of defaults and replaces a value only when the
 // one in the file passes its check, so a missing, short or damaged file still gives a usable
-// state. The values live in savedState and the shared period, and saving copies both back into a
-// record when the options ask for it.
+// state. The days of the balance period count only together with its months, so stored days are
+// never joined to default months. The values live in savedState and the shared period, and saving
+// copies both back into a record when the options ask for it.
 SavedState savedState;
 
 namespace {
@@ -28,11 +29,47 @@
     return v >= low && v <= high;
 }
 
+// The period a record asks for, checked value by value. result comes in as the period to fall back
+// on, which must be valid itself. The shared period is left to the caller.
+PeriodState checkedPeriod(const StateRecord& r, PeriodState result) {
+    // The year comes before the days, whose limits depend on it: 29 February passes for 2028 and
+    // is refused for 2027.
+    if (inRange(r.workingYear, 1901, 2999)) result.workingYear = r.workingYear;
+    if (inRange(r.currentMonth, 1, 12)) result.currentMonth = r.currentMonth;
+    // The two months are taken together or not at all, since taking one alone could turn the period
+    // round. The days go with them: a record with 11 and 3 keeps the first and last day of the
+    // fallback too, because its own days were meant for other months.
+    const bool monthsOk = inRange(r.periodStartMonth, 1, 12) && inRange(r.periodEndMonth, 1, 12) &&
+                          r.periodStartMonth <= r.periodEndMonth;
+    if (!monthsOk) return result;
+    result.periodStartMonth = r.periodStartMonth;
+    result.periodEndMonth = r.periodEndMonth;
+    // A refused start day becomes the 1st and a refused end day the last one of its month, so a
+    // period ending in April still ends on the 30th.
+    const int startLimit = daysInMonth(result.periodStartMonth, result.workingYear);
+    const int lastDay = daysInMonth(result.periodEndMonth, result.workingYear);
+    result.periodStartDay = inRange(r.periodStartDay, 1, startLimit) ? r.periodStartDay : 1;
+    result.periodEndDay = inRange(r.periodEndDay, 1, lastDay) ? r.periodEndDay : lastDay;
+    // Both days can be valid alone and yet in the wrong order within one month. From 20 to 10
+    // April becomes 20 to 30 April.
+    if (result.periodStartMonth == result.periodEndMonth &&
+        result.periodStartDay > result.periodEndDay)
+        result.periodEndDay = lastDay;
+    return result;
+}
+
+// A list position for a 16-bit field of the record. One that does not fit would wrap round to some
+// other row, so the first row is stored in its place.
+int16_t shortPosition(int position) {
+    return inRange(position, 1, INT16_MAX) ? int16_t(position) : int16_t(1);
+}
+
 }  // namespace
 
 void setStateDefaults() {
-    // These values are also what loadState falls back on field by field, so together they must
-    // form a valid period: 1 January to 31 December of the current year.
+    // These values are also what loadState falls back on, for a single field or for the months and
+    // days of the period at once, so together they must form a valid period: 1 January to
+    // 31 December of the current year.
     savedState = SavedState();
     period.currentMonth = 1;
     period.periodStartMonth = 1;
@@ -58,10 +95,8 @@
     const bool readOk = ioResult() == 0;
     closeFile(f, siteCloseState);
     ioResult();
-    if (!readOk) {
-        setStateDefaults();
-        return;
-    }
+    // Nothing has been taken from the record yet, so after a failed read the defaults still stand.
+    if (!readOk) return;
     // A damaged or foreign file must not put the program outside its months and days.
     if (inRange(r.mode, 0, highestMode)) savedState.savedMode = r.mode;
     if (r.operationsPosition >= 1) savedState.operationsPosition = r.operationsPosition;
@@ -70,29 +105,8 @@
     if (r.formsPosition >= 1) savedState.formsPosition = r.formsPosition;
     if (r.subaccountPosition >= 1) savedState.subaccountPosition = r.subaccountPosition;
     if (r.bookmarkedOnly <= 1) savedState.bookmarkedOnly = r.bookmarkedOnly == 1;
-    // The year and the months come before the days, whose limits depend on them: 29 February
-    // passes for 2028 and is refused for 2027.
-    if (inRange(r.workingYear, 1901, 2999)) period.workingYear = r.workingYear;
-    if (inRange(r.currentMonth, 1, 12)) period.currentMonth = r.currentMonth;
-    // The two months are taken together or not at all. A record with 11 and 3 is refused whole and
-    // leaves 1 to 12, since taking one alone could turn the period round.
-    const bool monthsOk = inRange(r.periodStartMonth, 1, 12) && inRange(r.periodEndMonth, 1, 12) &&
-                          r.periodStartMonth <= r.periodEndMonth;
-    if (monthsOk) {
-        period.periodStartMonth = r.periodStartMonth;
-        period.periodEndMonth = r.periodEndMonth;
-        // Replaces the default 31, which may not exist in the new end month. If the stored day is
-        // then refused, a period ending in April still ends on the 30th.
-        period.periodEndDay = daysInMonth(period.periodEndMonth, period.workingYear);
-    }
-    if (inRange(r.periodStartDay, 1, daysInMonth(period.periodStartMonth, period.workingYear)))
-        period.periodStartDay = r.periodStartDay;
-    if (inRange(r.periodEndDay, 1, daysInMonth(period.periodEndMonth, period.workingYear)))
-        period.periodEndDay = r.periodEndDay;
-    // Both days can be valid alone and yet in the wrong order within one month. From 20 to 10
-    // April becomes 20 to 30 April.
-    if (period.periodStartMonth == period.periodEndMonth && period.periodStartDay > period.periodEndDay)
-        period.periodEndDay = daysInMonth(period.periodEndMonth, period.workingYear);
+    // The shared period still holds the defaults here, so it serves as the fallback.
+    period = checkedPeriod(r, period);
     setWorkingMonth(period.currentMonth);
 }
 
@@ -108,10 +122,10 @@
     r.periodEndMonth = int16_t(period.periodEndMonth);
     r.rulesPosition = savedState.rulesPosition;
     r.accountsPosition = savedState.accountsPosition;
-    r.formsPosition = int16_t(savedState.formsPosition);
+    r.formsPosition = shortPosition(savedState.formsPosition);
     r.workingYear = int16_t(period.workingYear);
     r.bookmarkedOnly = savedState.bookmarkedOnly ? 1 : 0;
-    r.subaccountPosition = int16_t(savedState.subaccountPosition);
+    r.subaccountPosition = shortPosition(savedState.subaccountPosition);
     r.periodStartDay = int16_t(period.periodStartDay);
     r.periodEndDay = int16_t(period.periodEndDay);
     FileVar f;
